The extents of an old-style 2D polyline are wrong for some arc segments with widths. When the width changes along the arc, the box is built as if the larger width held for the whole arc, so it can be too large. When half of a constant width exceeds the arc's radius, the inner edge passes the centre, and the box can miss the part that comes out on the far side. Zooming and selection need a box that fits the shape. Please make getGeomExtents fit the real edges of such arcs, and leave the box for other segments as it is.

At present getGeomExtents hands all the drawn vertices to yqent::addBulgedExtents, then extrudes the result by the thickness. So the whole treatment of arc widths rests on that shared template. It offsets both edges of an arc segment by half of the segment's larger width, which its own comment calls exact for constant widths, and it leaves out the inner arc when that offset reaches the radius.

That gives two separate errors. For a tapered arc, the outer edge is assumed to be at its widest over the full sweep, including the narrow end. For a very wide arc, the inner edge has a negative distance from the centre, meaning that it has crossed to the opposite side, and its extreme point there is not considered. The first error makes the box too large and the second makes it too small.

A tapered example shows the first error. Take a segment from (10, 0) to (-10, 0) with bulge 1, start width 0 and end width 4. It is a semicircle of radius 10 about the origin, passing through (0, 10). The half widths are 0 and 2, so the present box uses an outer radius of 12 throughout and spans x from -12 to 12 and y from 0 to 12. The real outer edge starts at x = 10, is at a radius of 11 halfway along, and reaches 12 at the far end. Its box spans x from -12 to about 10.02 and y from 0 to about 11.02.

A wide example shows the second error. Take (1, 0) to (-1, 0) with bulge 1 and a constant width of 4. The radius is 1 and the half width is 2, so the outer edge has radius 3 and the inner edge has radius -1. Halfway along the arc the inner edge is at (0, -1). The present box runs from y = 0 to y = 3, while the new one runs from y = -1 to y = 3. The x range stays at -3 to 3.

I could correct the template itself, but it also serves the lightweight polyline, and this work concerns the old-style one. I also want constant-width arcs of ordinary size and straight segments to keep going through the same calculation, so that their boxes do not shift even by rounding. So I work on the local vector that drawnVertices() returns. For each arc segment that needs it, I add its edges directly and then set that segment's widths to zero in the local vector. The shared function still adds the centre line of those segments and handles the others as before.

The test for which segments need this is short. YqGeBulge::toArc has to yield an arc, and then either the two widths differ or half of the start width is greater than the radius. In the second case the widths are equal, so checking the start width is enough. When the half width equals the radius, the inner edge collapses to the centre, which the shared function already covers through the inner end points, so a strict comparison is right. A straight tapered segment fails toArc and stays with the shared function, where its four corners already give the exact box.

An edge of a tapered arc is not a circle, so YqGeCircArc3d cannot describe it. I describe it by a radius that varies linearly with the angle: startRadius at the start vertex, plus slope for each radian turned. One edge has the half width added to the radius and the other has it subtracted. Because arc.sweep is signed, clockwise segments run from their start vertex to their end vertex in the same formula, and the start and end widths cannot be swapped by a negative bulge.

The extremes along a WCS axis come from setting a derivative to zero. In the polyline's plane, each axis has some direction, axisAngle, and the coordinate along it is proportional to the edge radius times the cosine of the angle measured from that direction. Its derivative vanishes where the angle, minus axisAngle, minus atan2(slope, radius), is a whole multiple of pi. I call that quantity the phase. For a constant width, the atan2 term is constant and the condition gives the familiar quadrant points.

The phase is convenient because it always grows with the angle, at a rate between 1 and 2. It also stays continuous where a tapered edge crosses the centre, since atan2 handles a negative radius. So each multiple of pi between the phases at the two ends of the arc corresponds to exactly one extreme. Testing only the quadrant points would be simpler, but it would give 10 rather than about 10.02 in the tapered example and leave the box slightly too small.

To solve for each angle, I repeatedly subtract the phase error divided by 1.5. With a rate between 1 and 2, each step leaves at most a third of the previous error. The starting error is below a full turn, so 20 steps bring the angle error below about 2e-9 radians. At an extreme the coordinate changes with the square of the angle error, so the remaining error in the box is negligible. A fixed count also means that there is no tolerance to choose and no loop that could fail to end.

The end points of each edge are added separately, from the stored vertex and the unit vector from the centre towards it. For a very flat arc the centre is far away, and rebuilding an end point from the centre would lose precision. Only the interior extremes are computed from the centre. For a tilted normal, I take the components of each WCS axis from planeToWorld. If an axis is perpendicular to the plane, both components are zero and the calculation merely adds points that lie on the edge anyway, which does no harm.

The rest of getGeomExtents keeps its contract. The box is still built in a local, the thickness is still applied after the widths, and an empty result still returns eInvalidExtents without touching the caller's box. The stored widths do not change, because zeroing happens in the copy. A closing segment is included when isClosed() is true, and the next vertex is found modulo the vertex count.

The drawing code receives the same drawn vertices, and it probably varies the width evenly along the arc as well. That still has to be checked, because the new box is exact for that interpretation. The lightweight polyline probably keeps the looser box for tapered arcs, so the two kinds can answer differently for the same tapered shape.

Tests should pin both examples, with a small tolerance for the tapered one. The tapered example should also be run with its ends exchanged and the bulge negated, which must give the same box. I would add a closed polyline whose tapered arc is the closing segment, and a tilted normal with a thickness. A constant-width arc whose half width is below the radius, and a straight tapered segment, should keep their present boxes. Finally, reading the vertices after getGeomExtents should show their widths unchanged.

@@ -3,25 +3,91 @@
  * normal at an elevation, plus default widths, flags, curve type and thickness. Each setter checks
  * its input before it checks write access, so bad input returns eInvalidInput even on a closed
  * object. Extents and drawing use only the vertices that are not spline-frame vertices.
+ * The extents follow the edges of arc segments with widths, also where the width changes along
+ * the arc or where the inner edge passes the arc's centre.
  * transformBy works out the new normal before it changes anything, so a failed transform leaves
  * the polyline as it was.
  */
 #include "YqDb2dPolyline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BulgedGeom.h"
 #include "EntityGeom.h"
+#include "YqGeBulge.h"
+#include "YqGeMatrix3d.h"
 
 YQRX_DEFINE_MEMBERS(YqDb2dPolyline, YqDbEntity, "POLYLINE")
 
 namespace {
+
+// One edge of an arc segment with widths, in the polyline's plane. Its distance from the arc's
+// centre changes evenly with the angle, and is negative where the edge has passed the centre and
+// lies on the far side of it.
+struct ArcEdge {
+  double startAngle = 0.0;
+  double sweep = 0.0;  // signed, as in YqGeBulge::Arc
+  double startRadius = 0.0;
+  double slope = 0.0;  // change of the radius per radian
+
+  double radiusAt(double angle) const { return startRadius + slope * (angle - startAngle); }
+  YqGeVector2d offsetAt(double angle) const {
+    return YqGeVector2d(std::cos(angle), std::sin(angle)) * radiusAt(angle);
+  }
+};
 
 // Rejects NaN or infinite coordinates, bulge and widths, and negative widths. Zero widths are
 // allowed.
 bool validVertex(const YqDb2dPolyline::Vertex& v) {
   return std::isfinite(v.pt.x) && std::isfinite(v.pt.y) && std::isfinite(v.bulge) &&
          std::isfinite(v.startWidth) && v.startWidth >= 0.0 && std::isfinite(v.endWidth) && v.endWidth >= 0.0;
+}
+
+// Adds the points between the ends of the edge where a WCS coordinate is extreme. Along an axis
+// at axisAngle in the plane, these are the angles whose phase is a multiple of pi.
+void addEdgeExtremes(YqDbExtents& ext, const ArcEdge& edge, const YqGePoint2d& center,
+                     const YqGeVector3d& normal, double elevation) {
+  const YqGeMatrix3d toWcs = YqGeMatrix3d::planeToWorld(normal);
+  for (int axis = 0; axis < 3; ++axis) {
+    const double axisAngle = std::atan2(toWcs(axis, 1), toWcs(axis, 0));
+    const auto phase = [&](double angle) {
+      return angle - axisAngle - std::atan2(edge.slope, edge.radiusAt(angle));
+    };
+    const double p0 = phase(edge.startAngle);
+    const double p1 = phase(edge.startAngle + edge.sweep);
+    const double last = std::floor(std::max(p0, p1) / yqent::kPi);
+    for (double turn = std::ceil(std::min(p0, p1) / yqent::kPi); turn <= last; turn += 1.0) {
+      // The phase grows at a rate between 1 and 2, so each step leaves at most a third of the
+      // error. The coordinate's error goes with the square of the angle's.
+      double angle = edge.startAngle;
+      for (int step = 0; step < 20; ++step) angle -= (phase(angle) - turn * yqent::kPi) / 1.5;
+      ext.addPoint(yqent::bulgedToWcs(normal, elevation, center + edge.offsetAt(angle)));
+    }
+  }
+}
+
+// Adds both edges of the arc segment from a to b. The end points come from the vertices, not from
+// the centre, which is far away for a flat arc.
+void addArcEdges(YqDbExtents& ext, const YqDb2dPolyline::Vertex& a, const YqDb2dPolyline::Vertex& b,
+                 const YqGeBulge::Arc& arc, const YqGeVector3d& normal, double elevation) {
+  const double h1 = 0.5 * a.startWidth;
+  const double h2 = 0.5 * a.endWidth;
+  const YqGeVector2d ra = (a.pt - arc.center).normal();
+  const YqGeVector2d rb = (b.pt - arc.center).normal();
+  for (const double side : {1.0, -1.0}) {
+    ext.addPoint(yqent::bulgedToWcs(normal, elevation, a.pt + ra * (side * h1)));
+    ext.addPoint(yqent::bulgedToWcs(normal, elevation, b.pt + rb * (side * h2)));
+    const ArcEdge edge{arc.startAngle, arc.sweep, arc.radius + side * h1, side * (h2 - h1) / arc.sweep};
+    addEdgeExtremes(ext, edge, arc.center, normal, elevation);
+  }
+}
+
+// True when yqent::addBulgedExtents does not give the exact box of the arc segment that starts at
+// v: its width changes, or its inner edge passes the centre.
+bool needsArcEdges(const YqDb2dPolyline::Vertex& v, const YqGeBulge::Arc& arc) {
+  return v.startWidth != v.endWidth || 0.5 * v.startWidth > arc.radius;
 }
 
 }  // namespace
@@ -113,10 +179,24 @@
 }
 
 // The extents are built in a local first, so the caller's extents stay untouched when the result
-// is invalid. The thickness extrudes the box along the normal.
+// is invalid. Arc segments that need it add their own edges. Their widths are then cleared in the
+// copied vertices, so addBulgedExtents adds just their centre line. The thickness extrudes the box
+// along the normal.
 Yqx::ErrorStatus YqDb2dPolyline::getGeomExtents(YqDbExtents& extents) const {
   YqDbExtents ext;
-  yqent::addBulgedExtents(ext, drawnVertices(), isClosed(), m_normal, m_elevation);
+  std::vector<Vertex> verts = drawnVertices();
+  const size_t n = verts.size();
+  const size_t segments = n < 2 ? 0 : (isClosed() ? n : n - 1);
+  for (size_t i = 0; i < segments; ++i) {
+    Vertex& a = verts[i];
+    const Vertex& b = verts[(i + 1) % n];
+    YqGeBulge::Arc arc;
+    if (!YqGeBulge::toArc(a.pt, b.pt, a.bulge, arc) || !needsArcEdges(a, arc)) continue;
+    addArcEdges(ext, a, b, arc, m_normal, m_elevation);
+    a.startWidth = 0.0;
+    a.endWidth = 0.0;
+  }
+  yqent::addBulgedExtents(ext, verts, isClosed(), m_normal, m_elevation);
   yqent::addExtrusion(ext, m_normal, m_thickness);
   if (!ext.isValid()) return Yqx::eInvalidExtents;
   extents = ext;
